Setting up the Cocoa runtime replaces whatever uncaught-exception handler the process already has, and that handler is never called again. A host that uses its own handler to save work or write a report loses it as soon as the plug-in is used. When such an exception arrives, the earlier handler should run first, at most once, and then the plug-in's message box and shutdown should follow if the earlier handler returns. A process with no earlier handler should behave exactly as it does today, and the plug-in's handler must not run twice for one exception.

EnsureRuntimeSetup calls NSSetUncaughtExceptionHandler(UncaughtExceptionHandler) without first asking what is installed. The process has a single slot for this handler, so the call discards any pointer the host put there. The plug-in is a guest in that process, and the host's handler may be the only place where it saves documents or records a failure. The set-up runs when context/current_context.cpp calls it, so the loss happens in the middle of the host's session, well after the host has probably installed its handler.

Foundation already declares NSGetUncaughtExceptionHandler, so the earlier handler can be read just before the slot is overwritten. I keep it in a static variable and install a small chaining function that calls it and then calls UncaughtExceptionHandler. The earlier handler has to go first, because UncaughtExceptionHandler shows the message box and ends the application, so anything placed after it would probably never run. One consequence is that if the host's handler ends the process itself, the plug-in's message box does not appear. That is acceptable, since the host has then dealt with the failure in its own way.

The simplest alternative is to leave the slot alone whenever a handler is present. That would keep the host's handler, but it would drop the plug-in's message box and orderly shutdown in exactly those hosts, which trades one loss for another. Calling the earlier handler from inside UncaughtExceptionHandler is also wrong. BridgeCocoaException uses that function directly when the host lacks the NSExceptionQVR class, and in that case the exception has not left every frame. Keeping the chaining in the installed handler limits the new behaviour to exceptions that Foundation itself reports as uncaught.

Two cases should not be chained. If NSGetUncaughtExceptionHandler returns NULL, there is nothing to call, so I install UncaughtExceptionHandler directly and the slot holds the same pointer as it does now. If it returns UncaughtExceptionHandler itself, chaining would call that function twice for one exception, so I install it directly there as well. Another plug-in of the family probably has its own copy of the function at a different address. That copy is treated like any other earlier handler: it runs first and, if it ends the application as ours does, the user still sees one message box.

The earlier handler may raise an exception of its own, and Foundation could then call the installed handler again. If the saved pointer were still set, the two could keep calling each other. The chaining function therefore copies the pointer to a local variable and clears the static before making the call. A second entry finds NULL and goes straight to UncaughtExceptionHandler. The same step protects against an earlier handler that fetches the installed handler and calls it.

As an example, suppose the host has installed a handler called HostHandler before the set-up runs. Under the present lines the slot afterwards holds UncaughtExceptionHandler, and an uncaught exception e leads to UncaughtExceptionHandler(e) alone. Under the new lines the slot holds ChainedExceptionHandler, and the same e leads to HostHandler(e) followed by UncaughtExceptionHandler(e). If the slot is NULL before the set-up, both versions leave UncaughtExceptionHandler in it and call only that for e.

Code that reads the slot after the set-up sees a different pointer when an earlier handler other than UncaughtExceptionHandler existed, so a comparison with UncaughtExceptionHandler holds only when there was no such handler. The saved pointer must also remain callable for the rest of the process. That is safe for a handler in the host's own code, but whether another plug-in can be unloaded while its handler is still saved has to be checked. The set-up guard stays as it is, so the slot is read only once and the chaining function cannot be saved as its own predecessor.

A test should install a recording handler, run the set-up, call the installed handler with an exception, and check that the recorder runs first with that same object. A second call should reach UncaughtExceptionHandler without running the recorder again. Another process should start with an empty slot and check that UncaughtExceptionHandler is installed directly. Separate processes are needed because sRuntimeSetUp allows only one set-up in each.

@@ -1,4 +1,5 @@
-// EnsureRuntimeSetup and the shared dictionary of the plug-in family.
+// EnsureRuntimeSetup, the shared dictionary of the plug-in family, and the chaining of the
+// plug-in's uncaught-exception handler to the one the process had before.
 #include <AppKit/AppKit.h>
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -13,6 +14,9 @@
 // Set as the set-up starts, so that a call re-entering it during the set-up does not run it
 // again.
 static unsigned char sRuntimeSetUp = 0;
+// The uncaught-exception handler the set-up found in place and chains to; NULL when there is
+// none to call, or when it has been called already.
+static NSUncaughtExceptionHandler* sPreviousExceptionHandler = NULL;
 // Made by the set-up and kept for the rest of the process; the plug-in itself never reads,
 // changes, drains or releases them.
 static CFMutableDictionaryRef sSharedDictionary = NULL;
@@ -51,6 +55,33 @@
                                    &valueCallBacks);
 }
 
+// Installed when the process had a handler of its own: that one runs first, as
+// UncaughtExceptionHandler ends the application.
+static void ChainedExceptionHandler(id exception) {
+  // Cleared before the call, so that an exception raised by the previous handler goes straight
+  // to UncaughtExceptionHandler instead of round again.
+  NSUncaughtExceptionHandler* previousHandler = sPreviousExceptionHandler;
+  sPreviousExceptionHandler = NULL;
+  if (previousHandler != NULL) previousHandler(exception);
+
+  UncaughtExceptionHandler(exception);
+}
+
+// Puts the plug-in's handler in place without losing the one that is there.
+static void InstallExceptionHandler(void) {
+  NSUncaughtExceptionHandler* previousHandler = NSGetUncaughtExceptionHandler();
+
+  // Nothing to chain to; chaining UncaughtExceptionHandler to itself would run it twice.
+  if (previousHandler == NULL || previousHandler == UncaughtExceptionHandler) {
+    NSSetUncaughtExceptionHandler(UncaughtExceptionHandler);
+    return;
+  }
+
+  // Saved first, so that the chaining handler finds it from the moment it is installed.
+  sPreviousExceptionHandler = previousHandler;
+  NSSetUncaughtExceptionHandler(ChainedExceptionHandler);
+}
+
 void EnsureRuntimeSetup(void) {
   if (sRuntimeSetUp) return;
   sRuntimeSetUp = 1;
@@ -66,6 +97,6 @@
     SetGestaltValue(kSharedDictionarySelector, (SInt32)sSharedDictionary);
   }
 
-  NSSetUncaughtExceptionHandler(UncaughtExceptionHandler);
+  InstallExceptionHandler();
   sAutoreleasePool = SendMessage(SendMessage(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
 }
